The Compare benchmark times operand pairs that usually differ in their leading digits, so it says little about the cost of comparing long, nearly identical numbers. We also want timings for 990-digit operands that agree for half their length and for equal ones.

The Compare benchmark goes through RunPairs with operandDigits for the second length, so both numbers have the same length and the digits have to decide. RunPairs most likely hands over two unrelated random numbers, and those usually part at the first digit. If one starts with 7 and the other with 2, a comparison can stop right there, and the reported time is then mostly call overhead. A slower digit scan would hardly show up in that figure.

What is missing is control over where the operands start to differ. I add CompareSharedPrefix, whose argument sharedDigits says how many leading digits agree. It copies the operand set and, when sharedDigits is below operandDigits, changes the one digit at that index. With 495, a 4 at index 495 becomes 9 and Compare should give -1, while a 9 becomes 8 and Compare should give 1. With 990 no digit is changed, the pair is equal, and the result should be 0.

I considered giving Compare itself an argument, but that would change its reported name and break comparison with earlier figures, so it stays as it is. RunPairs does not fit the new case, because it takes only a length and the second operand here must be derived from the first. The new function therefore has its own short loop, which still steps through operandCount pairs. Passing the same string twice would be simpler for the equal case, but a comparison could then take a shortcut on the identical address. The copies have their own buffers, which rules that out.

The copying and the digit change happen before the timed loop, so they do not count towards the result. The replacement digit is always 8 or 9, so an operand never gains a leading zero, even if someone later registers 0 shared digits. The benchmark asserts nothing about the order; the -1, 0 and 1 results belong in the unit tests, which already check Compare against expected values.

@@ -113,6 +113,25 @@
     });
 }
 
+// Random operands mostly differ in the first digit, where a comparison can stop. Here b is a
+// copy of a that differs only in the digit after the shared ones; 990 makes the two equal.
+void CompareSharedPrefix(benchmark::State& state)
+{
+    const auto sharedDigits = static_cast<std::size_t>(state.range(0));
+    const auto& a = Operands(operandDigits);
+    auto b = a;
+    if (sharedDigits < operandDigits) {
+        for (auto& digits : b)
+            digits[sharedDigits] = digits[sharedDigits] == '9' ? '8' : '9';
+    }
+    BigIntegerOperation big;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(big.Compare(a[k], b[k]));
+        k = (k + 1) % operandCount;
+    }
+}
+
 void Multiply(benchmark::State& state)
 {
     RunPairs(state, operandDigits, [](BigIntegerOperation& big, const std::string& a, const std::string& b) {
@@ -145,6 +164,7 @@
 BENCHMARK(Plus);
 BENCHMARK(Minus);
 BENCHMARK(Compare);
+BENCHMARK(CompareSharedPrefix)->ArgName("sharedDigits")->Arg(495)->Arg(990);
 BENCHMARK(Multiply);
 BENCHMARK(Divide)->ArgName("divisorDigits")->Arg(990)->Arg(495)->Arg(10);
 BENCHMARK(GmpMultiply);
